`HttpExchange::get` can hand back a response that its contract rules out. A reply that is already finished when `get` starts waiting, such as one for a `data:` URL, is never measured against the body limit, so an oversized body comes back as a normal result. A reply with a 2xx status whose body fails while being received or decoded can also come back as a success with a partial body. Both should fail the way the other endings do: the first with the existing too-large error, the second with a `TransportError`. Unsuccessful statuses such as 404 or 429 must still arrive as responses.

`get` has to decide how an exchange ended, and today that decision is spread over several places that do not cover every ending. The size limit lives in handlers for `metaDataChanged` and `readyRead`, the deadline lives in the timer handler, and the transport check is one condition after the wait. Each piece is sensible on its own, but two endings pass between them and come out as an ordinary `HttpResponse`.

The first one concerns size. `checkSize` is called only from the two signal handlers, and the coroutine skips `co_await reply` when `reply->isFinished()` is already true. Qt builds the reply for a `data:` URL in the finished state and queues its signals for later. `get` therefore goes straight on, disconnects both handlers before they have run, and reads the body. No comparison with `limit` ever takes place, and `limit` itself still holds its initial `kMaxOtherBytes`, whatever the content type is.

The second one concerns the error code. The present condition throws when there is an error and either the status is missing or the code lies below `QNetworkReply::ContentAccessDenied`. The comment explains the intent: an error that merely restates the HTTP status, as with 404 or 429, belongs to a real response. However, the condition never asks whether the status is one that an error could restate. Qt also reports `UnknownContentError` and `ProtocolFailure`, for instance when a compressed body cannot be decoded, and both codes are above that bound. With status 200 they pass as a success, although the body is only what arrived before the failure.

Take a `data:` URL of type `text/plain` with a 70 MB payload. Under the present lines `stop` stays `Stop::none`, there is no error, and the caller gets all 70 MB with no status. Under the new lines the head check after the wait sets `limit` to 64 MB and sees that the announced length exceeds it. `stop` becomes `Stop::tooLarge`, and `get` throws `DesignImportError::invalidResponse` with the existing text, where `%1` is 64. Now take status 200 with `UnknownContentError`, whose value is 299. The present test `error < QNetworkReply::ContentAccessDenied` compares 299 with 201 and is false, so a truncated body is returned. The new test sees a successful status together with an error and throws `TransportError`. A 404 with `ContentNotFoundError` is returned as a response by both.

For the size gap I want the same two checks to run on the signals and once more after the wait, not a second copy of the rules. That is why I give the handlers names, `checkHead` and `checkBody`, and let both the connections and the code after the wait use them. Checking only `response.body.size()` at the end would be shorter, but it would read the whole body before refusing it. It would also need its own way to find the limit, because `checkHead` is what derives that from the content type.

Stopping needs one small helper as well, `abandon`, which records the first reason and then aborts. It keeps the order that the existing comment insists on: `stop` is set before `abort()`, because `abort()` may resume the coroutine before it returns, and nothing is touched afterwards. It calls `abort()` only while the reply is unfinished, since the check after the wait meets a finished reply that has nothing left to stop. The deadline handler goes through the same helper, so an earlier reason can no longer be overwritten by the timer.

The extra check runs only when `stop` is still `Stop::none`. If the exchange was already stopped, its reason stands, and `limit` keeps the value that was exceeded, which matters because the message prints it. For a normal HTTP reply the second pass should find nothing new, since the signals have already led to the same comparisons. It costs two header lookups and one call to `bytesAvailable()`.

For the error gap I move the decision into a small function, `isIncomplete`, which takes the error and the response. The status has to be stored in `response` before the decision so that `isHttp()` and `isSuccess()` can answer it. I deliberately treat only 2xx statuses as unable to carry a restated error, and not everything below 400. A redirect that Qt refuses to follow can end with a 3xx status and a protocol error. Today that comes back as an unsuccessful response, which callers can already recognise by its status, so I see no reason to alter it.

Callers will notice two things. An oversized reply that was finished from the start now throws, and a broken 2xx reply now throws `TransportError` where it used to deliver a fragment. For the Figma client such a fragment would probably have surfaced as a JSON parse failure, which blames the wrong party. `TransportError::fromReply` probably classifies these codes as `Kind::other`, so they would not count as brief failures worth one more try; that still has to be checked.

A test should pin down both endings and their neighbours. A `data:` URL just over the limit should throw the too-large error, and a small one should return its body with no status. A local server that sends status 200 with `Content-Encoding: gzip` and a corrupt body should lead to `TransportError`. The same server answering 404 and 429 with short bodies should still produce responses with those statuses and bodies, and a slow reply should still end as a time-out once the deadline passes.

@@ -10,6 +10,21 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a reply ended without a complete answer from the server. An error that only restates an
+// unsuccessful HTTP status (404, 429, ...) comes with a complete answer. A connection or proxy
+// failure (codes below 200) does not, even after the head. Neither does any error under a
+// successful status: it has nothing to restate, so the body broke off or could not be decoded.
+bool isIncomplete(QNetworkReply::NetworkError error, const HttpResponse &response)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    return !response.isHttp() || response.isSuccess() || error < QNetworkReply::ContentAccessDenied;
+}
+
+} // namespace
 
 std::optional<QByteArray> HttpResponse::optionalHeader(const QByteArray &name) const
 {
@@ -39,34 +54,42 @@
     QNetworkReply *reply = network->get(request);
     // The handlers only set `stop` before aborting: abort() may finish the reply, and so resume
     // this coroutine, before it returns.
-    const auto checkSize = [&stop, &limit, reply](qint64 bytes) {
-        if (stop == Stop::none && bytes > limit) {
-            stop = Stop::tooLarge;
+    const auto abandon = [&stop, reply](Stop reason) {
+        if (stop != Stop::none)
+            return;
+        stop = reason;
+        if (!reply->isFinished())
             reply->abort();
-        }
     };
-    const QMetaObject::Connection head = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&limit, reply, checkSize] {
+    // Both size checks run on the reply's signals and once more after the wait.
+    const auto checkHead = [&limit, reply, abandon] {
         limit = maxBodyBytes(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid())
-            checkSize(announced.toLongLong());
-    });
-    const QMetaObject::Connection body = QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, checkSize] {
-        checkSize(reply->bytesAvailable());
-    });
+        if (announced.isValid() && announced.toLongLong() > limit)
+            abandon(Stop::tooLarge);
+    };
+    const auto checkBody = [&limit, reply, abandon] {
+        if (reply->bytesAvailable() > limit)
+            abandon(Stop::tooLarge);
+    };
+    const QMetaObject::Connection head = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkHead);
+    const QMetaObject::Connection body = QObject::connect(reply, &QNetworkReply::readyRead, reply, checkBody);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, reply, [&stop, reply] {
-        stop = Stop::deadline;
-        reply->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, reply, [abandon] { abandon(Stop::deadline); });
     timer.start(deadline);
     if (!reply->isFinished())
         co_await reply;
     timer.stop();
     QObject::disconnect(head);
     QObject::disconnect(body);
+    // A reply that was finished from the start (a data: URL, for one) has raised no signal yet, so
+    // its size is still unchecked.
+    if (stop == Stop::none) {
+        checkHead();
+        checkBody();
+    }
     // The reply is released later: QCoro resumes us inside its finished() signal.
     reply->deleteLater();
 
@@ -76,18 +99,16 @@
     if (stop == Stop::deadline)
         throw TransportError::fromReply(QNetworkReply::TimeoutError, reply->errorString(), true);
 
+    HttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        response.status = status.toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    // Replies whose error only restates their HTTP status (404, 429, ...) are HTTP responses; a
-    // connection or proxy failure (codes below 200) is a transport failure even after the head.
-    if (error != QNetworkReply::NoError && (!status.isValid() || error < QNetworkReply::ContentAccessDenied)) {
+    if (isIncomplete(error, response)) {
         // Our own aborts are told apart above, so a cancellation is the transfer time-out.
         const bool timedOut = error == QNetworkReply::OperationCanceledError && request.transferTimeout() > 0;
         throw TransportError::fromReply(error, reply->errorString(), timedOut);
     }
-    HttpResponse response;
-    if (status.isValid())
-        response.status = status.toInt();
     response.headers = reply->rawHeaderPairs();
     response.body = reply->readAll();
     co_return response;
